The package template table accepts contradictory rows without complaint. A fixed package can be given counts that do not add up to the pin number in its own label, or a row with zero or negative pins. A label can also be entered twice, although the comment above the table says labels must stay unique. Such a slip would place the wrong number of pins or make the later entry unreachable by label. The build should refuse these mistakes, and a wrong count should be reported against the offending table row. The existing entries, their order and lookup results must stay as they are.

The helpers `Pins`, `TwoRows` and `FourRows` copy whatever counts they receive into a `PackageTemplate` with source `Fixed`. None of them looks at the numbers or at the label. The label, however, states the pin count a second time, so every fixed row carries the same fact twice, and nothing compares the two. The uniqueness of labels is in a similar position: the comment above `kTemplates` demands it, but no code in the table enforces it.

The input that matters here is the table row a maintainer types. Take the 5-pin SOT23-5, which the comment on `TwoRows` describes as 3 + 2. If somebody writes `TwoRows("  5 pin SOT23-5", 3, 3)`, the present helper returns counts of 3, 3, 0 and 0, and the file compiles. The user would then pick a 5-pin package and probably be led through six pins. With the check in place, the counts total 6, the label says 5, and the row does not compile.

The rectangular four-row packages are easier to get wrong, because the helper doubles both sides. The 64-pin rectangle is 19 + 13 + 19 + 13. Typing 12 instead of 13 gives 62 today, and nothing objects. Under the new rule 62 is compared with 64 and rejected. The correct sides still total 64, so the returned template is the same as before.

A matching total alone is not enough. `TwoRows("  4 pin DIP/SO", 4, 0)` adds up to 4, yet it describes a two-row package with an empty second row. A negative count could likewise be balanced by a larger one. So I check first that each row the package uses has at least one pin, and only then compare the total. The minimum has to be 1, because the first fixed row of the table is the legitimate `Pins(" 1 pin", 1)`. The trailing zeros in `q` are normal for one-row and two-row packages, so each helper tells the check how many counts are in use: 1, 2 or 4.

Everything needed is a compile-time constant, so I want the failure at build time. A check inside `FindPackageTemplate` would come too late and would have no sensible answer for a broken entry, since the caller can do nothing about a typo in our table. I therefore make the three fixed helpers `consteval` and throw `std::invalid_argument` when a row is inconsistent. No exception can reach the running program, because reaching the throw means that the initializer is not a constant expression. The compiler then reports the error through the call for that particular row, which is more useful than one assertion over the whole table saying that some entry is wrong.

The pin number comes from the label itself. `LabelledPins` skips the alignment blanks and reads decimal digits until the first other character, so `"  5 pin SOT23-5"` gives 5 and the trailing digits of SOT23-5 do not interfere. A label that starts with no number gives 0. That can never equal a total of rows with at least one pin each, so such a label is refused for a fixed package without a separate case. Passing the expected number as another argument would only add a third copy of the fact to keep in step.

`Heading` stays outside this check on purpose. It is used for group titles and also for packages without a layout, such as `" 96 pin DIN41612 (3 row)"`. Their labels may name a pin count while all their counts are zero, which is exactly what they are meant to say. Comparing them would reject valid entries.

Duplicate labels need a view of the whole table, so they cannot be caught in a row helper. `LabelsAreUnique` counts each label in the finished array, and a `static_assert` directly below the array requires the count to be one. It compares the whole label, blanks included, because that is the key lookup uses. This check does cover headings, since they are entries in the same array. The placement tests already expect `FindPackageTemplate(entry.label)` to return the address of each entry, which would expose a duplicate, but only once the tests run. The assertion brings that forward to the build.

The check has a limit that I accept. Swapping the two sides of a rectangle, or giving a square package sides of 17 and 15 instead of 16 and 16, keeps the total right. Catching that would mean interpreting the words in the label, and those words are only descriptive text.

A rejected row cannot be expressed as an ordinary runtime test, because the test program would not build. What tests should keep pinning down is that every listed entry can still be found by its full label and that a label without its leading blanks still gives null. Trying a wrong count and a repeated label by hand is worthwhile, to see that each one stops the build with a readable message.

@@ -3,11 +3,14 @@
  * them. The list is one constexpr array built by small helpers. Each helper fixes a template's
  * mode, where its counts come from and its counts. PackageTemplates hands out the whole array.
  * FindPackageTemplate looks up one entry by its exact label, so the leading blanks used for
- * alignment are part of every key.
+ * alignment are part of every key. The build rejects a fixed template whose counts contradict the
+ * pin number in its label, and a label that occurs twice.
  */
 #include "testplan/package_templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace orv {
 
@@ -21,26 +24,57 @@
     return {label, "", None, {}};
 }
 
+// The pin number a label starts with, after its alignment blanks; 0 when it starts with none.
+consteval int LabelledPins(std::string_view label) {
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    int pins = 0;
+    for (const char c : label) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        pins = pins * 10 + (c - '0');
+    }
+    return pins;
+}
+
+// Passes on a fixed template whose first `rows` counts are all at least 1 and add up to the pin
+// number in its label. A throw is not a constant expression, so any other template stops the
+// build at its own row of the table and nothing is ever thrown at run time.
+consteval PackageTemplate Checked(PackageTemplate entry, std::size_t rows) {
+    int total = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (entry.q[row] < 1) {
+            throw std::invalid_argument("every row of a fixed package needs at least one pin");
+        }
+        total += entry.q[row];
+    }
+    if (total != LabelledPins(entry.label)) {
+        throw std::invalid_argument("the counts do not add up to the pin number in the label");
+    }
+    return entry;
+}
+
 // Single-row pin-by-pin packages: only the first count is used, and the placement finishes once
 // the pin counter passes it.
-constexpr PackageTemplate Pins(std::string_view label, int count) {
-    return {label, "PINS", Fixed, {count, 0, 0, 0}};
+consteval PackageTemplate Pins(std::string_view label, int count) {
+    return Checked({label, "PINS", Fixed, {count, 0, 0, 0}}, 1);
 }
 
 // Two-row packages give each row its own count, which need not be equal: the 5-pin SOT23-5 is 3 +
 // 2.
-constexpr PackageTemplate TwoRows(std::string_view label, int first, int second) {
-    return {label, "2ROW", Fixed, {first, second, 0, 0}};
+consteval PackageTemplate TwoRows(std::string_view label, int first, int second) {
+    return Checked({label, "2ROW", Fixed, {first, second, 0, 0}}, 2);
 }
 
 // Four-row packages repeat the two side lengths for the opposite sides, so the total is 2 ×
 // (across + down): the 64-pin rectangle is 19 + 13 + 19 + 13 = 64.
-constexpr PackageTemplate FourRows(std::string_view label, int across, int down) {
-    return {label, "4ROW", Fixed, {across, down, across, down}};
+consteval PackageTemplate FourRows(std::string_view label, int across, int down) {
+    return Checked({label, "4ROW", Fixed, {across, down, across, down}}, 4);
 }
 
 // The order here is the order of the editor's list. Custom entries take their counts from the
-// quantity fields instead. Labels must stay unique, because lookup returns the first match.
+// quantity fields instead. Labels must stay unique, because lookup returns the first match; the
+// assertion below the table enforces it.
 constexpr std::array kTemplates = {
     Heading(".... Components ...."),
     Pins("  1 pin", 1),
@@ -110,6 +144,18 @@
     Heading(" 96 pin DIN41612 (3 row)"),
 };
 
+// Compares whole labels, blanks included, just as the lookup does. Headings count too.
+consteval bool LabelsAreUnique(std::span<const PackageTemplate> entries) {
+    for (const PackageTemplate& entry : entries) {
+        if (std::ranges::count(entries, entry.label, &PackageTemplate::label) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsAreUnique(kTemplates), "two package templates share a label");
+
 }  // namespace
 
 // Returns a view of the static array itself, so it stays valid for the whole program.
